The test fixture deletes and rebuilds its whole directory tree on disk before every data row, including the rows of `liesInFolder`, which only compare path names and use none of those files. That is wasted file system work on each run. Those rows should run without the tree being rebuilt, while the cases that open files and folders still start from a fresh one.

QTest calls `init()` before each data row, not once per test function, so `init()` is the hot path of this test program. Today it checks `m_dir.isValid()`, removes the `case` folder with `removeRecursively()` and then lays out the tree again, down to the `folder` directory, the pipe made by `mkfifo` and the `datalink` link. Every step after the `isValid()` check works on the file system, and the whole sequence repeats for each row.

The cases that open files and folders need this, because a row may write or create something that the next row must not find. `liesInFolder` does not need it. Its columns are two strings, `path` and `root`, and a bool `in`, and `zq::liesInFolder` is declared to decide by the name, leaving links to the other calls. Its rows therefore pay for a tree that they never use.

I considered building the tree once in `initTestCase()` and repairing only what a row changes. That would save more, but one row that wrongly writes through a link could then make later rows fail too, and isolation matters more here than speed. Calling the layout from each case that needs it is also possible, but a new case could easily forget the call. I prefer to keep the fresh tree as the default and let `init()` leave out the one function that works on names. The layout moves into a helper, `makeTree()`, and `init()` compares `QTest::currentTestFunction()` with `"liesInFolder"` before calling it. The helper has to stand above `private slots:`, since QTest would otherwise run it as a test case of its own.

For a row of `folders`, the present `init()` removes and rebuilds the tree. Under the new lines `qstrcmp` returns a non-zero value, so `makeTree()` does the same work in the same order. For a row of `liesInFolder`, the present `init()` also removes and rebuilds everything. Under the new lines `qstrcmp` returns 0 and `init()` returns right after the `isValid()` check, so that row neither deletes nor creates anything.

A failing `QVERIFY` inside `makeTree()` returns only from the helper, but the call is the last statement of `init()`, and QTest does not run the case body once a failure is recorded during `init()`. A broken layout therefore still stops the row. If `liesInFolder` is renamed one day, the comparison no longer matches and its rows get the tree again, which is slower but still correct. `m_data` and `m_other` may keep values from an earlier row while `liesInFolder` runs, so a comment at its data function says that no tree is made for it. No new check is needed, because the existing rows keep their expectations and should pass exactly as before.

@@ -42,10 +42,11 @@
     QString data(const QString &rel) const { return m_data + QLatin1Char('/') + rel; }
     QString other(const QString &rel) const { return m_other + QLatin1Char('/') + rel; }
 
-private slots:
-    void init()
+    // Removes what the last case left and lays out the data folder, the other
+    // account's folder and the links between them afresh. Kept out of the
+    // slots: QTest would run it as a case.
+    void makeTree()
     {
-        QVERIFY(m_dir.isValid());
         const QString top = m_dir.path() + QStringLiteral("/case");
         QDir(top).removeRecursively();
         m_data = top + QStringLiteral("/data");
@@ -62,6 +63,17 @@
         QVERIFY(::mkfifo(QFile::encodeName(data("pipe")).constData(), 0600) == 0);
         // Above the data folder a link is the owner's business.
         QVERIFY(QFile::link(m_data, m_dir.path() + QStringLiteral("/case/datalink")));
+    }
+
+private slots:
+    // Runs before every data row. A case gets a fresh tree, for it may write
+    // there; only liesInFolder, which compares names, goes without.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        if (qstrcmp(QTest::currentTestFunction(), "liesInFolder") == 0)
+            return;
+        makeTree();
     }
 
     // Each entry opened for appending (created when missing) below the data
@@ -147,6 +159,8 @@
         QVERIFY(!QFileInfo::exists(other("queue")));
     }
 
+    // Decided by the names alone: the paths need not exist, and init() makes
+    // no tree for these rows (do not use data() or other() here).
     void liesInFolder_data()
     {
         QTest::addColumn<QString>("path");
